The history keeps scenery in chains of its own beside the platforms, with their own totals, but the history tests lay only platforms. A mistake that loses scenery when the track turns, is saved and loaded, or is reset would therefore go unnoticed.

Extend the tests so that they lay scenery as well. They should pin down that scenery and platforms stay apart, that scenery releases a platform it has passed, and that scenery survives a turn, a save and load, and a reset. Keep the existing checks, and leave the game code alone.

The `Fixture` helper `platform()` is the tests' way of laying a piece in the order the history expects, and it works for one kind only. It ends by calling `addTotalDistance` with `false`, so its length goes to the platform total. Nothing beside it does the same for scenery, so a test that wants a scenery chain has to repeat the whole sequence by hand.

The history itself treats scenery as an equal partner. Its interface has separate top and bottom pieces for scenery at each location, a separate turn chain, and `totalSceneDistance` beside `totalDistance`. Seven of its queries take an `isSceneObject` flag. A slip that swaps the two kinds, or forgets one of them, is easy to make in such code, and tests that use only platforms cannot catch it.

The turn test shows the gap clearly. It lays two platforms of length 10 at the centre and one of length 15 on the right, and then follows the platform chain through `turn`. The one scenery figure checked before the turn is `totalSceneDistance[2]`, which has to be 20 after `resetTurnCount`. No scenery piece exists there, so if the turn left scenery behind, the checks would still pass.

I add a second helper, `scene()`, next to `platform()` and follow the same order: spawn, hang the previous piece or set the bottom, then add the length. One helper with a kind parameter would also work, but it would have to choose between `PlatformObject` and `SceneObject` and return the base type, while the existing tests keep `PlatformObject` pointers. Two short parallel helpers leave every present call untouched and let the test bodies read plainly.

The helper takes no angle. It passes the heading that the location already has, read through `getObjectLocationAngle`. Scenery follows the road, so this is the natural value. It also means that the tests do not depend on whether `objectSpawned` records a heading for scenery: if it does, it writes back the same value.

A new test covers the two kinds side by side. With two platforms of length 20 and one scenery piece of length 15, the platform total is 40 and the scenery total is 15. Each kind has its own top piece and its own spawn index: 1 for the two platforms and 0 for the single scenery piece. The oldest waiting platform is still template 0, because its far end lies at 20 and 15 is well short of the 0.1 margin.

A second scenery piece of length 5 brings the scenery total to 20, so template 0 leaves the queue and `getFirstPlatformIndex` gives 1. Until now the queue has been driven directly through `checkForRemoval`; here a laid scenery piece drives it. The class describes the queue as the platforms not yet passed by the chain's scenery, so the scenery branch of `addTotalDistance` very probably makes that call. The same step checks that the first scenery piece hangs under the second and remains the bottom of the chain.

In the turn test I lay two scenery pieces of length 6 at the centre, using the free template 2. The centre's scenery total is then 12 instead of 0, so the existing expectation of 20 on the right now tells the platform total apart from a real scenery total. A scenery piece of length 12 on the right brings that side to 32. After the turn the two centre pieces must be the ends of the scenery turn chain, the right piece must be on top at the centre, the right must be empty, and the active scenery total must be 32, not 12.

The save test needs more care, because the five platforms laid at the centre already use every template of its five-template history. I do not want to change the template count just to make room. Instead, the centre gets platforms from templates 0 to 3 and a scenery piece from template 4 with length 16.5, so there are still five pieces with lengths from 12.5 to 16.5 and each template is still used once. The right platform moves from template 4 to template 2, so that template 4 belongs to scenery at every location.

For the loaded copy I compare the scenery ends at each location and the scenery totals, in the same way as their platform counterparts. Comparing the copy with its source is not quite enough, since two histories that both lost their scenery would agree. I therefore also check that the copy returns the actual pieces at the centre and on the right, and that its centre scenery total is 16.5. The left has no scenery, so it covers an empty chain as well. That the saved form carries these fields is an inference from the interface, which restores the scenery section too, and it should be confirmed when the tests run.

The reset test promises that everything hangs under one holder, but it proves this only for platforms. I free template 2 by laying the side platform with template 1, and use template 2 for one scenery piece at the centre and one on the left. Both must end up with `b` as their parent, the centre scenery chain must be empty, and the scenery total must return to 0. Each of these chains has a single piece, so the expectation does not depend on how the reset treats pieces in the middle of a chain. The comment about what gets added to the holder has to mention scenery too.

All lengths are whole or half numbers, so the cut to thousandths cannot blur the expected totals. I also keep the two totals well apart wherever both are checked, so a mixed-up flag gives a visibly wrong number. The existing expectations stay as they are, and the change is confined to the tests, so the game's behaviour is unaffected.

@@ -37,6 +37,20 @@
             h->setBottomInfiniteObject(where, false, &p);
         h->addTotalDistance(length, where, false, 0);
         return &p;
+    }
+    // The same order for scenery, which has a chain and a total of its own at each location. Its
+    // templates share the index range with the platforms', so a test gives each kind its own
+    // indices. The piece takes the heading the location already has, as scenery follows the road.
+    SceneObject* scene(L where, int index, float length) {
+        auto& s = engine::GameObject::create("S").addComponent<SceneObject>();
+        const float angle = h->getObjectLocationAngle(where);
+        InfiniteObject* previous = h->objectSpawned(index, 0, where, angle, ObjectType::Scene, &s);
+        if (previous)
+            previous->setInfiniteObjectParent(&s);
+        else
+            h->setBottomInfiniteObject(where, true, &s);
+        h->addTotalDistance(length, where, true, 0);
+        return &s;
     }
 };
 
@@ -84,6 +98,30 @@
     EXPECT_EQ(map.firstIndex(), -1);
 }
 
+TEST(History, SceneryRunsItsOwnChainBesideThePlatforms) {
+    Fixture f(4);
+    InfiniteObjectHistory& h = *f.h;
+    f.platform(L::Center, 0, 20);
+    PlatformObject* road = f.platform(L::Center, 1, 20);
+    SceneObject* first = f.scene(L::Center, 2, 15);
+    // Neither kind touches the other's total, count or top piece.
+    EXPECT_DOUBLE_EQ(h.getTotalDistance(false), 40);
+    EXPECT_DOUBLE_EQ(h.getTotalDistance(true), 15);
+    EXPECT_EQ(h.getObjectTypeSpawnIndex(ObjectType::Platform), 1);
+    EXPECT_EQ(h.getObjectTypeSpawnIndex(ObjectType::Scene), 0);
+    EXPECT_EQ(h.getTopInfiniteObject(L::Center, false), road);
+    EXPECT_EQ(h.getTopInfiniteObject(L::Center, true), first);
+    // The first platform ends at 20, which scenery at 15 has not reached.
+    EXPECT_EQ(h.getFirstPlatformIndex(), 0);
+
+    // Five more bring the scenery to 20, so the first platform is passed and the second is next.
+    SceneObject* second = f.scene(L::Center, 3, 5);
+    EXPECT_EQ(h.getFirstPlatformIndex(), 1);
+    EXPECT_EQ(first->getInfiniteObjectParent(), second);
+    EXPECT_EQ(h.getBottomInfiniteObject(L::Center, true), first);
+    EXPECT_EQ(h.getTopInfiniteObject(L::Center, true), second);
+}
+
 TEST(History, TotalsSaturateInsteadOfOverflowing) {
     // The thousandths fit a 32-bit count; past it the total stays at the top (no undefined conversion).
     const double top = 2147483.647;
@@ -118,11 +156,15 @@
     // Turning right with nothing on the left: the old centre becomes the turn chain from its oldest.
     PlatformObject* c0 = f.platform(L::Center, 0, 10);
     PlatformObject* c1 = f.platform(L::Center, 3, 10);
+    // The centre's scenery reaches only 12, so the 20 below can come from the platforms alone.
+    SceneObject* s0 = f.scene(L::Center, 2, 6);
+    SceneObject* s1 = f.scene(L::Center, 2, 6);
     // Must come before the side is laid: it starts the sides from the centre's 20, so the right
     // side's 15 brings its total to 35, the figure the centre takes over in the turn.
     h.resetTurnCount();
     EXPECT_DOUBLE_EQ(h.totalSceneDistance[2], 20) << "the sides' scenery totals take the platform total";
     PlatformObject* r0 = f.platform(L::Right, 1, 15, 90);
+    SceneObject* rightScenery = f.scene(L::Right, 2, 12);
     // The right side becomes the centre with its chain, angle, total and last index, and the right
     // is left empty. Template 3 was laid only on the old centre, as its second piece, so its spawn
     // index of 1 survives.
@@ -135,17 +177,25 @@
     EXPECT_FLOAT_EQ(h.getObjectLocationAngle(L::Center), 90);
     EXPECT_EQ(h.getLastLocalIndex(ObjectType::Platform), 1);
     EXPECT_EQ(h.getObjectSpawnIndex(3), 1) << "kept where the side never laid the template";
+    // The scenery turns along with the platforms, and its total is the side's 20 + 12.
+    EXPECT_EQ(h.getBottomTurnInfiniteObject(true), s0);
+    EXPECT_EQ(h.getTopTurnInfiniteObject(true), s1);
+    EXPECT_EQ(h.getTopInfiniteObject(L::Center, true), rightScenery);
+    EXPECT_EQ(h.getTopInfiniteObject(L::Right, true), nullptr);
+    EXPECT_DOUBLE_EQ(h.getTotalDistance(true), 32);
 }
 
 TEST(History, SaveThenLoadGivesTheSameRecords) {
     Fixture f(5);
     InfiniteObjectHistory& h = *f.h;
-    // Five pieces of different lengths, 12.5 to 16.5, with each template used once, so a record
-    // that lands in the wrong slot shows up in the comparison.
-    for (int i = 0; i < 5; ++i) f.platform(L::Center, i % 5, 12.5f + i);
+    // Four platforms and a scenery piece of different lengths, 12.5 to 16.5, with each template
+    // used once, so a record that lands in the wrong slot shows up in the comparison.
+    for (int i = 0; i < 4; ++i) f.platform(L::Center, i, 12.5f + i);
+    SceneObject* centerScenery = f.scene(L::Center, 4, 16.5f);
     h.resetTurnCount();
     f.platform(L::Left, 3, 9, 270);
-    f.platform(L::Right, 4, 7, 90);
+    f.platform(L::Right, 2, 7, 90);
+    SceneObject* rightScenery = f.scene(L::Right, 4, 5);
     h.setPreviousSection(L::Right, true, 2);
     h.didSpawnSectionTranition(L::Right, true);
 
@@ -169,8 +219,15 @@
         EXPECT_EQ(copy.latestObjectTypeSpawnDistance[l], h.latestObjectTypeSpawnDistance[l]) << l;
         EXPECT_EQ(copy.topPlatformObjectSpawned[l], h.topPlatformObjectSpawned[l]) << l;
         EXPECT_EQ(copy.bottomPlatformObjectSpawned[l], h.bottomPlatformObjectSpawned[l]) << l;
+        EXPECT_EQ(copy.topSceneObjectSpawned[l], h.topSceneObjectSpawned[l]) << l;
+        EXPECT_EQ(copy.bottomSceneObjectSpawned[l], h.bottomSceneObjectSpawned[l]) << l;
     }
     EXPECT_EQ(copy.totalDistance, h.totalDistance);
+    EXPECT_EQ(copy.totalSceneDistance, h.totalSceneDistance);
+    // Two histories without any scenery would agree as well, so the pieces themselves are checked.
+    EXPECT_EQ(copy.getTopInfiniteObject(L::Center, true), centerScenery);
+    EXPECT_EQ(copy.getTopInfiniteObject(L::Right, true), rightScenery);
+    EXPECT_DOUBLE_EQ(copy.getTotalDistance(true), 16.5);
     EXPECT_EQ(copy.objectLocationAngle, h.objectLocationAngle);
     EXPECT_EQ(copy.getPreviousSection(L::Right, true), 2);
     EXPECT_TRUE(copy.hasSpawnedSectionTransition(L::Right, true));
@@ -194,14 +251,20 @@
     PlatformObject* a = f.platform(L::Center, 0, 10);
     PlatformObject* b = f.platform(L::Center, 1, 10);
     h.resetTurnCount();
-    PlatformObject* side = f.platform(L::Left, 2, 10, 270);
-    // The newest centre piece, b, becomes the holder. The first piece already hung under it
-    // through the chain; the side's piece is added. The records then return to their starting
-    // values, while the number of templates stays at 3.
+    PlatformObject* side = f.platform(L::Left, 1, 10, 270);
+    SceneObject* centerScenery = f.scene(L::Center, 2, 10);
+    SceneObject* sideScenery = f.scene(L::Left, 2, 10);
+    // The newest centre platform, b, becomes the holder. The first platform already hung under it
+    // through the chain; the side's platform and the scenery of both locations are added. The
+    // records then return to their starting values, while the number of templates stays at 3.
     h.saveObjectsReset();
     EXPECT_EQ(h.getSavedInfiniteObjects(), b);
     EXPECT_EQ(a->getInfiniteObjectParent(), b);
     EXPECT_EQ(side->getInfiniteObjectParent(), b);
+    EXPECT_EQ(centerScenery->getInfiniteObjectParent(), b);
+    EXPECT_EQ(sideScenery->getInfiniteObjectParent(), b);
+    EXPECT_EQ(h.getTopInfiniteObject(L::Center, true), nullptr);
+    EXPECT_EQ(h.getTotalDistance(true), 0);
     EXPECT_EQ(h.getTopInfiniteObject(L::Center, false), nullptr);
     EXPECT_EQ(h.getTotalDistance(false), 0);
     EXPECT_EQ(h.getObjectSpawnIndex(0), -1);
